When the port does not take the factory reset command, RestartReceiver still carries on as if the receiver had been reset: it schedules the deferred EPO command and starts the after-reset steps. These must follow only a factory command that was written, because otherwise a receiver that kept its configuration is disturbed.

RestartReceiver calls Write and then goes straight on to the follow-up work of a factory reset. Write knows whether the port took the bytes, because it passes `written` to the listeners through OnRestartCommandWritten, but that result never gets back to RestartReceiver. The block under `kind == RestartKind::Factory` therefore checks only the family and EpoPeriodDays. If the port refuses the command, mtkEpoOffDue_ is still set and AfterFactoryReset still runs, which probably starts a new link search on a link that was working.

I move the work that comes after the send to the end of Write, where `written` is at hand, and return before the factory part when it is false. Having Write return a bool would also work, but it is a private member declared void in the class, so that would mean changing the header for one caller. settleTick_ and lastKind_ have to move as well, and they stay ahead of AfterFactoryReset, since a listener reached from there may read them. They are still set after the OnRestartCommandWritten notice and also after a failed write, so both keep their present behaviour.

Take an MTK receiver with 14-day EPO, the counter at 100 and a port that refuses the factory command. Today mtkEpoOffDue_ becomes 104 and AfterFactoryReset runs. With the change settleTick_ still becomes 101, but the deadline is left alone and AfterFactoryReset is not called. If the port takes the command, the deadline is 104 and AfterFactoryReset runs, as now. A deadline left by an earlier successful reset also survives a later failed attempt, because the failure path does not touch it.

The EPO deadline now counts from SecondsCounter as read after the send, where settleTick_ already takes its value. This differs from `now` only if a listener lets the counter advance. `now` then serves only the ST clear, so its comment has to say so. A test should use a port whose write fails, request a factory reset, and check that listeners get `written` as false, that no factory sequence or link search starts, and that no EPO command goes out later. A second case with a working port should pin down the deadline at 104.

@@ -94,7 +94,7 @@
         deps_.Prompts.ShowWarning(std::string(kOpenPortFirst));
         return;
     }
-    // The deadlines are counted from this value, taken before listeners run.
+    // The ST clear deadline is counted from this value, taken before listeners run.
     const int32_t now = deps_.Pipeline.Receiver.SecondsCounter;
     Notify([kind](RestartListener& l) { l.OnRestartArmed(kind); });
     // The clear is scheduled before the command is built, so it also runs when the command is then
@@ -108,18 +108,6 @@
         return;
     }
     Write(kind, command);
-    // With the counter at 50 this gives 51, so fixes from second 50 and earlier count as the old
-    // run.
-    settleTick_ = deps_.Pipeline.Receiver.SecondsCounter + 1;
-    lastKind_ = kind;
-
-    if (kind == RestartKind::Factory) {
-        // The EPO command is deferred only for MTK or CM2 receivers with 14-day EPO.
-        if (IsMtk(shared.Family) && deps_.Identification.EpoPeriodDays == kFourteenDayEpo) {
-            mtkEpoOffDue_ = now + kMtkEpoOffAfterSeconds;
-        }
-        if (FactoryChangesOutput(shared.Family)) AfterFactoryReset();
-    }
 }
 
 void ReceiverRestart::Write(RestartKind kind, const RestartCommand& command) {
@@ -147,6 +135,19 @@
     // port took the bytes.
     const std::string wire = RestartWireBytes(command);
     Notify([&](RestartListener& l) { l.OnRestartCommandWritten(kind, command, wire, written); });
+    // With the counter at 50 this gives 51, so fixes from second 50 and earlier count as the old
+    // run.
+    settleTick_ = receiver.SecondsCounter + 1;
+    lastKind_ = kind;
+
+    // A factory command the port did not take leaves the receiver's configuration as it was, so
+    // none of the steps after a factory reset may run.
+    if (kind != RestartKind::Factory || !written) return;
+    // The EPO command is deferred only for MTK or CM2 receivers with 14-day EPO.
+    if (IsMtk(shared.Family) && deps_.Identification.EpoPeriodDays == kFourteenDayEpo) {
+        mtkEpoOffDue_ = receiver.SecondsCounter + kMtkEpoOffAfterSeconds;
+    }
+    if (FactoryChangesOutput(shared.Family)) AfterFactoryReset();
 }
 
 void ReceiverRestart::AfterFactoryReset() {
